When the pictures folder is seeded from update/res and a picture or subfolder cannot be copied, the failure goes unnoticed and the update folder is deleted anyway, so the missing pictures are lost for good. A failed copy should leave the update folder in place and no half-filled res behind, so that the next start can seed again. Successful seeding stays as it is, and failures stay silent.

`copyTree` returns `void`, and it discards the results of both `QDir().mkpath(dest)` and `QFile::copy`. `seedPicturesFolder` therefore cannot tell a complete copy from a partial one, and it calls `removeRecursively()` on `update` in either case. The comment even says so: the folder goes even when some copies failed. Ignoring an error is acceptable for optional pictures, but here the ignored error is followed by deleting the source of the copy.

Suppose `update/res` holds `a.png` and `b.png`, and the disk fills up while `b.png` is being copied. Today `res` ends up with `a.png`, `update` is deleted, and `b.png` no longer exists in either folder. With the new lines `copyTree` returns false at `b.png`, `res` is removed, and `update/res` still has both files. If both copies succeed, the result is the same as now: `res` has both pictures and `update` is gone.

Keeping `update` is not enough by itself. Seeding happens only when `res` does not exist yet, so a partial `res` would block every later attempt and the kept files would never be used. That is why I also remove `res` after a failure. This is safe for the user's own files, because the same call has just created that folder and it holds only copies. It also means the copy can stop at the first failure, since whatever was copied is discarded. The cost is that a permanently uncopyable file leaves the program without any seeded pictures, where today it would have the others. I accept that, because the pictures are optional and nothing is lost. Throwing a `LanhengError` would be the other way to report the failure, but the main windows call this function directly, and an optional picture should not disturb them.

One failure would still pass unnoticed if I checked only the two calls. A folder that cannot be read gives an empty `entryInfoList`, which looks exactly like an empty folder and would count as a success. So `copyTree` checks `isReadable()` on each source folder before listing it. If removing `res` itself fails, a partial `res` can remain and block the next attempt, but `update` is still kept, so the pictures can be recovered by hand. The opening comment of the file says that `update` is deleted after `res` is filled, so it has to mention the failure case too.

A test should pin down that after a failed copy `update/res` still has all its files and `res` does not exist, and that a second call seeds completely once the cause is gone. A source file without read permission is a simple way to provoke the failure on Linux, although such a test has to be skipped when it runs as root, because root can read the file anyway. A nested folder belongs in the test as well, so that a failure below the top level is shown to reach the outer call.

@@ -3,8 +3,8 @@
  * withSlash so callers can append file names directly. The settings folder sits under the user's
  * application data; the program folder is wherever site.ini is found, beside the executable or in
  * the installed share/lanheng layout. User files stay in the program folder when it is writable
- * and otherwise go to the settings folder. seedPicturesFolder fills res from update/res and then
- * deletes update.
+ * and otherwise go to the settings folder. seedPicturesFolder fills res from update/res and deletes
+ * update once everything is copied; a failed copy leaves update in place for the next start.
  */
 #include "AppPaths.h"
 
@@ -85,24 +85,33 @@
     if (!QDir(source).exists())
         return;
     const QString target = programFolder + QStringLiteral("res");
-    // Copy the whole tree, creating each folder before its files.
-    std::function<void(const QString &, const QString &)> copyTree = [&](const QString &from,
+    // Copy the whole tree, creating each folder before its files. The first failure ends the copy
+    // and returns false.
+    std::function<bool(const QString &, const QString &)> copyTree = [&](const QString &from,
                                                                          const QString &to) {
         QDir fromDir(from);
+        // An unreadable folder would list as empty and pass for a complete copy.
+        if (!fromDir.isReadable())
+            return false;
         for (const QFileInfo &info :
              fromDir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
             const QString dest = to + QLatin1Char('/') + info.fileName();
             if (info.isDir()) {
-                QDir().mkpath(dest);
-                copyTree(info.filePath(), dest);
-            } else {
-                // QFile::copy does not overwrite an existing file, and a failed copy is ignored.
-                QFile::copy(info.filePath(), dest);
+                if (!QDir().mkpath(dest) || !copyTree(info.filePath(), dest))
+                    return false;
+            } else if (!QFile::copy(info.filePath(), dest)) {
+                return false;
             }
         }
+        return true;
     };
-    copyTree(source, target);
-    // The update folder is removed even when some copies failed.
+    if (!copyTree(source, target)) {
+        // This call created res, so it holds only copies. A partial res would keep later starts
+        // from seeding; without it the next start tries again from the untouched update folder.
+        QDir(target).removeRecursively();
+        return;
+    }
+    // Everything is in res now, so the update folder is no longer needed.
     QDir(programFolder + QStringLiteral("update")).removeRecursively();
 }
 
